The Indian flag, code "in", is painted with only a bare navy ring on its white band, so it looks unfinished and its emblem is hard to recognise on the ranking screen. Paint the emblem as a proper wheel: 24 evenly spaced spokes and a solid hub inside the ring. The ring keeps its present size, colour and position, and the bands stay as they are.

The "in" entry paints three equal horizontal bands with `Stripes`, then calls `Circle` with radius 13 at the middle of the flag and strokes it 3 units wide in `0x000080`. Nothing is painted inside that ring, so the white band shows through it. The emblem on this flag is a wheel with 24 spokes, and the spokes are what distinguish it from a plain circle. The ring itself is well placed: it reaches 14.5 units from the centre, which is y 35.5 to 64.5, and the white band runs from about 33.3 to 66.7. I therefore keep the ring and add what belongs inside it.

The obvious way to draw the spokes is 24 lines of constant width in one stroke. The trouble is crowding. Neighbouring spokes are 15 degrees apart, which is about 3 units at the ring's inner edge of 11.5, but only about 0.8 units at a radius of 3. Lines 0.8 wide would merge into a blot around the hub. I prefer wedges that start at the centre and take up a third of their 15 degrees each. Spoke and gap then shrink together, so the ratio of navy to white is the same at every radius between hub and ring. A wedge is about 1 unit wide at radius 11.5 and about 0.6 at radius 7.

I put this in a helper named `Wheel`, next to `Cross`, because the loop and its trigonometry would clutter a table whose entries are mostly short. The helper takes the centre, radius, rim width, hub radius, spoke count and colour, so the table entry still states the proportions. The wedges run out to radius 13, the centre line of the ring, and the ring is stroked last. It covers their ends, so no pale seam appears where spokes and ring meet. All the wedges go into one path with a single `Fill`, and that call clears the path before the hub circle is added. The table lambda still captures nothing, so it still converts to the plain function pointer in `Flag`.

Two points show the difference. The centre, (75, 50), is white now and becomes navy, because it lies in the hub of radius 2.5. The point (75, 43) is 7 units above the centre and is also white now; it becomes navy because the first spoke points straight up. A point at the same distance but turned by 7.5 degrees, roughly (75.9, 43.1), falls midway between two spokes and stays white. On the ring, (88, 50) is navy both before and after.

A test should paint this flag through a context scaled up several times, since at one pixel per unit the spokes are blended by antialiasing and single pixels are hard to judge. It can then walk a circle of radius 7 around the centre and count 24 navy runs separated by white. It should also check that the ring still ends at 14.5 units. Any stored reference image of this flag would need to be regenerated; whether one exists still has to be checked.

@@ -40,6 +40,29 @@
     cairo_rectangle(cr, cx - bar / 2, 0, bar, kH);
     cairo_rectangle(cr, 0, kH / 2.0 - bar / 2, kW, bar);
     Fill(cr, Hex(color));
+}
+
+// Paints a spoked wheel in one colour. The rim is centred on radius r, and the first spoke points
+// straight up. Each spoke is a wedge that takes a third of its share of the turn, so spokes and
+// gaps narrow together toward the hub and do not run into one another. The wedges end under the
+// rim, which is painted last, so no seam shows.
+void Wheel(cairo_t* cr, double cx, double cy, double r, double rim, double hub, int spokes,
+           uint32_t color) {
+    const Rgba c = Hex(color);
+    const double step = 2 * M_PI / spokes;
+    const double half = step / 6;
+    for (int i = 0; i < spokes; ++i) {
+        const double a = -M_PI / 2 + i * step;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * std::cos(a - half), cy + r * std::sin(a - half));
+        cairo_line_to(cr, cx + r * std::cos(a + half), cy + r * std::sin(a + half));
+        cairo_close_path(cr);
+    }
+    Fill(cr, c);
+    Circle(cr, cx, cy, hub);
+    Fill(cr, c);
+    Circle(cr, cx, cy, r);
+    Stroke(cr, c, rim);
 }
 
 struct Flag {
@@ -101,8 +124,8 @@
     {"in",
      [](cairo_t* cr) {
          Stripes(cr, Bands::Horizontal, {0xFF9933, 0xFFFFFF, 0x138808});
-         Circle(cr, kW / 2.0, kH / 2.0, 13);
-         Stroke(cr, Hex(0x000080), 3);
+         // The rim reaches 14.5 from the middle, which keeps the wheel inside the white band.
+         Wheel(cr, kW / 2.0, kH / 2.0, 13, 3, 2.5, 24, 0x000080);
      }},
 };
 
